The test that damages objects at random is hard to act on when it fails. A reported difference names the row but not what was done to the object's bytes. The objects that can't be stored are only counted, so a whole object refused by mistake goes unnoticed among the damaged ones. A damaged object is also always refreshed before it is created, so creation from damaged bytes with no earlier row is never tried. Failures should tell the damage, refusals should be checked object by object, every kind of overwrite should be known to occur, and damage from the start should be covered.

The test works by chance, but from a fixed seed, so a failure comes back on every run. What does not come back is the explanation. The loop that damages an object picks an entry of `kDamages` and a place, copies the bytes in, stores the result with `PutRawObject`, and forgets all of it. When the auditor later finds a difference, the message is `Print(difference)` alone: a table, a column, an expected value and a found one. Whoever reads it has to replay the generator in a debugger to learn which bytes were written.

The second weakness is the return value of `CountRefused`. It is `report.unstorable.size()`, a bare number. After the damage, the test only asks that this number is above zero and that the total of all rounds stays between two bounds. If the auditor called a whole object unstorable in that phase, the number would grow by one and nothing would fail.

The third is the order of the steps. In each round `DamageAll` is followed by `RefreshAll`, and only then by `CreateAll`. A row may therefore already hold the damaged object's values when the creation comes to it. A creation that goes wrong on some column could be hidden by the refresh before it, and an object that can't be stored has always had a row from its whole state.

The first two have one cause: the fixture does not remember what it did. So I begin with a small record of a damage. It holds the number of bytes the object has, the size its first word claims afterwards, and the writes with their places. A map from OID to that record lives in the fixture. `PutAll` empties it, because from then on the objects are meant to be whole again, which the zero-refusal checks after `PutAll` already rely on.

I considered logging each damage as it happens instead. That would print two lines or so for every object in every round, nearly all about objects with no fault, and the reader would still have to match OIDs by hand. Keeping the record and attaching it to the message that needs it is quieter. It also allows a real check, which a log does not: a refused object must be one that was damaged.

I also considered giving each round a seed of its own, or turning the rounds into parameterised tests. Either would change which bytes are written where, and the total that the bounds judge would be that of another sample. I want the present sample to stay exactly as it is. So the draws keep their order: first the entry of `kDamages`, then the place, with the same limits. Only the entry's index gets a name, because I need it twice.

Take an object of 120 bytes that is given a claimed size of 121, with the single byte 5c written at 40 and the four bytes 00 00 80 7f drawn for place 118. Today `std::min(damage.size(), size - at)` lets two of those four bytes through, and a failure says nothing about any of this. With the record, the same two bytes are written, since `substr(0, size - at)` cuts at the same point. The message then ends in "(claims 121 bytes, holds 120, 5c at 40, 00 00 at 118)". I record the bytes after that cut, so that the text tells what really went into the object and not what was drawn. For an object that is cut short, there are no writes and the text has only the two sizes.

The OID needs some care. The auditor gives it as it is stored, and OIDs are signed in the database. An object with OID 0x80000000 is reported as -2147483648, while the fixture knows it as 2147483648. I key the map by the unsigned 32-bit OID and convert the auditor's number with a cast to `uint32_t`, which gives 0x80000000 from either form. A lookup by the raw 64-bit number would miss such objects, and the new check would then blame them wrongly.

The function that counted refusals now has to return the printed objects themselves, so its name changes to `Refused` and its result to `Lines`. The two checks for zero become comparisons with an empty list. They demand the same as before, but a failure now shows which object was refused instead of "1 vs 0". The check that the numbers of compared and refused objects add up stays as it stands.

With the lists in hand, the refusals after the refresh can be compared with those after the creation. Between the two audits the test calls only `CreateAll`, which should leave the objects in the Data Manager alone. Whether an object can be stored depends on its bytes and not on what the database holds of it, so the two lists should be equal. The report is sorted, so no sorting is needed here. I keep the check that the list after the creation isn't empty, since two empty lists would also be equal.

The fourth gap is smaller. Nothing tells whether each entry of `kDamages` is ever drawn. An entry added later could sit there unused if the number of objects or rounds shrank. I keep the set of drawn indices and compare its size with `std::size(kDamages)` after the last round. The set is not emptied by `PutAll`, because it is about the whole run. With two draws for each damaged object that isn't cut, over all rounds, a missing entry is so improbable that the check holds comfortably, and the fixed seed keeps its outcome the same from run to run.

For damage from the start I add a second test instead of another step in the rounds. It needs a database in which these objects have no row yet, and a fixture of its own gives that for free. The test puts the objects, damages them before the first creation, and then creates them. The audit is the strict one, without the allowances made for a refresh, and some objects must be refused. Extra draws inside the existing rounds would have shifted all later damages, which I have just decided to avoid.

The same test then puts whole values again and creates once more, expecting no refusal and no difference. This covers an object that had no row because it could not be stored and that becomes storable later. In the existing rounds such an object probably still has its last good row, so that path is new. I do this with a creation and not a refresh on purpose: a row whose texts aren't valid UTF-8 can't be read by the service and is no longer updated, so a refresh after the damage would report differences that are right by the service's own rules.

What remains is to be sure that the checks expect no more than the program gives. The text of a damage only goes into messages and into the compared lists, where both sides carry the same text because no damage happens between the two audits. The check that only damaged objects are refused follows from the earlier steps: the same objects with the same values are to be refused in no case before `DamageAll`. The test from the start relies on what the auditor already demands of each creation. None of this needs anything beyond the fixture and standard headers for formatting and containers.

@@ -10,7 +10,11 @@
 #include "tests/support/row_values.h"
 #include "tests/support/stream_driver.h"
 
+#include <iomanip>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
 
 namespace qdb::test
 {
@@ -31,6 +35,38 @@
 bool HasTwoRows(const ObjTypeRow &row)
 {
     return row.match != Match::Every && row.match != Match::SetupEnum;
+}
+
+// What was done to an object.
+struct Damage
+{
+    struct Write
+    {
+        size_t at;
+        std::string bytes;
+    };
+
+    uint32_t size;    // the number of its bytes
+    uint32_t claimed; // what its first word says now
+    std::vector<Write> writes = {};
+};
+
+// Such as "claims 41 bytes, holds 40, 5c at 22, 00 00 80 7f at 31".
+std::string Describe(const Damage &damage)
+{
+    std::ostringstream text;
+    text << "claims " << damage.claimed << " bytes, holds " << damage.size;
+    for (const Damage::Write &write : damage.writes)
+    {
+        text << ",";
+        for (const char byte : write.bytes)
+        {
+            text << ' ' << std::hex << std::setw(2) << std::setfill('0')
+                 << static_cast<unsigned>(static_cast<uint8_t>(byte));
+        }
+        text << " at " << std::dec << write.at;
+    }
+    return text.str();
 }
 
 class EveryRow : public DbTest
@@ -68,6 +104,7 @@
 
     void PutAll(ValueSet set)
     {
+        damages_.clear();
         for (const Subject &subject : subjects_)
         {
             Put(subject, ValuesFor(*subject.row, set).get(), kParents);
@@ -89,15 +126,20 @@
             const bool isCut = Below(6) == 0;
             const uint32_t claimed = isCut ? Below(size + 1) : size + Below(2);
             std::memcpy(object.data(), &claimed, sizeof(claimed));
+            Damage damage = {size, claimed};
             for (int left = isCut ? 0 : 2; left > 0; --left)
             {
-                const std::string &damage =
-                    kDamages[Below(std::size(kDamages))];
+                const size_t which = Below(std::size(kDamages));
+                drawn_.insert(which);
                 const size_t at = 16 + Below(size - 16);
-                std::copy_n(damage.begin(), std::min(damage.size(), size - at),
-                            object.begin() + static_cast<ptrdiff_t>(at));
+                const std::string bytes = kDamages[which].substr(0, size - at);
+                std::ranges::copy(
+                    bytes, object.begin() + static_cast<ptrdiff_t>(at));
+                damage.writes.push_back({at, bytes});
             }
-            EXPECT_EQ(standin::PutRawObject(object, kParents), "");
+            EXPECT_EQ(standin::PutRawObject(object, kParents), "")
+                << Describe(damage);
+            damages_.insert_or_assign(subject.oid, std::move(damage));
         }
     }
 
@@ -112,10 +154,10 @@
         ObjectNotification(EventOf(List(kDirty, oids_)), kDirty);
     }
 
-    // Expects no difference; returns how many objects can't be stored. A
-    // refresh leaves alone what is written at the creation, and elements behind
-    // the end of an array.
-    size_t CountRefused(bool isRefreshed)
+    // Expects no difference, and that what is whole can be stored; returns the
+    // objects that can't be, each with its damage. A refresh leaves alone what
+    // is written at the creation, and elements behind the end of an array.
+    Lines Refused(bool isRefreshed)
     {
         const audit::Report report = Audit(mirror_.Root().Database());
         for (const audit::Difference &difference : report.differences)
@@ -123,12 +165,34 @@
             EXPECT_TRUE(isRefreshed &&
                         (difference.kind == audit::Kind::CreationColumn ||
                          difference.kind == audit::Kind::ExtraElement))
-                << Print(difference);
+                << Print(difference) << DamageOf(difference.oid);
+        }
+        Lines refused;
+        for (const audit::Unstorable &object : report.unstorable)
+        {
+            EXPECT_TRUE(damages_.contains(static_cast<uint32_t>(object.oid)))
+                << Print(object);
+            refused.push_back(Print(object) + DamageOf(object.oid));
         }
         constexpr size_t kOthers = 3 + 4; // parents, attributes
         EXPECT_EQ(report.compared + report.unstorable.size(),
                   subjects_.size() + kOthers);
-        return report.unstorable.size();
+        return refused;
+    }
+
+    // What was done to the object with that OID, which may be one as stored;
+    // "" for a whole object.
+    std::string DamageOf(int64_t oid) const
+    {
+        const auto found = damages_.find(static_cast<uint32_t>(oid));
+        return found == damages_.end() ? ""
+                                       : " (" + Describe(found->second) + ")";
+    }
+
+    // Expects that each of kDamages has been written somewhere.
+    void ExpectAllDrawn() const
+    {
+        EXPECT_EQ(drawn_.size(), std::size(kDamages));
     }
 
   private:
@@ -140,6 +204,8 @@
     std::vector<Subject> subjects_;
     Words oids_;
     std::mt19937 random_{1};
+    std::map<uint32_t, Damage> damages_; // by OID, since all were whole
+    std::set<size_t> drawn_;             // places in kDamages, of all rounds
 };
 
 TEST_F(EveryRow, IsWhatItsObjectHolds)
@@ -150,19 +216,37 @@
         SCOPED_TRACE(round);
         PutAll(ValueSet::First);
         CreateAll();
-        EXPECT_EQ(CountRefused(false), 0u);
+        EXPECT_EQ(Refused(false), Lines());
         PutAll(ValueSet::Second);
         RefreshAll();
-        EXPECT_EQ(CountRefused(true), 0u);
+        EXPECT_EQ(Refused(true), Lines());
         DamageAll();
         RefreshAll();
-        refused += CountRefused(true);
+        const Lines afterRefresh = Refused(true);
+        refused += afterRefresh.size();
         CreateAll();
-        EXPECT_GT(CountRefused(false), 0u);
+        const Lines afterCreate = Refused(false);
+        EXPECT_FALSE(afterCreate.empty());
+        EXPECT_EQ(afterCreate, afterRefresh);
     }
     // Some, but most can be stored.
     EXPECT_GT(refused, 10u * kRounds);
     EXPECT_LT(refused, 100u * kRounds);
+    ExpectAllDrawn();
+}
+
+// No row of a whole object, and no refresh, comes before the damage.
+TEST_F(EveryRow, IsWhatAnObjectDamagedFromTheStartHolds)
+{
+    PutAll(ValueSet::Second);
+    DamageAll();
+    CreateAll();
+    EXPECT_FALSE(Refused(false).empty());
+
+    // Once they are whole, those without a row get theirs, too.
+    PutAll(ValueSet::First);
+    CreateAll();
+    EXPECT_EQ(Refused(false), Lines());
 }
 
 } // namespace
